When a program registers a second file extension and passes no icon or no description, its desktop entry is rewritten without the icon or comment that an earlier registration stored there. The file types it already opens survive, but the rest of what the desktop shows for the program is lost. An empty icon or description passed to Register should leave the entry's existing icon or comment in place, with the same text as before, while a value that is given still replaces the old one. An empty argument therefore no longer clears either of them.

Register rewrites the program's entry from scratch on each call. Before it does, it reads the MIME types from the old file through EntryMimeTypes, so those survive. The comment at that spot says outright that only this list is carried over and that the comment and icon come from the current call. ProgramEntryText is handed description and iconPath exactly as they arrived, so an empty string there wipes whatever the entry held before.

That is awkward because one program can own several extensions and the entry belongs to the program, not to one extension. A caller adding a second extension has little reason to repeat the icon, and the tests already register "shx" with an empty icon path. I read an empty argument as "nothing to say about this" instead of "remove it", which matches how the type list is treated: a registration adds to what is known about the program.

Take an entry that holds Comment=Slideshow and Icon=/opt/reel.png, and a call to Register with "shx", description "Other" and an empty icon path. Today the new entry gets the comment "Other" and no icon. With the change it gets the comment "Other", because that was given, and keeps /opt/reel.png. If the description is empty as well, "Slideshow" also stays, where today it disappears.

Reading a value back needs the same search that EntryMimeTypes does now: open the file, read at most 1 MiB, split it on line feeds and take the first line starting with the key. I move that search into a helper, EntryValue, which takes the key, and let EntryMimeTypes call it with "MimeType". The hard-coded offset 9 goes away, since the helper uses the length of the key plus its equals sign. The result of EntryMimeTypes must not move, because the uninstaller relies on it. A missing file or key gives an empty byte array, and splitting an empty string with Qt::SkipEmptyParts gives an empty list, as before.

The comment and icon need one more step than the types do. They are stored through DesktopEntries::EscapeValue, while ProgramEntryText expects plain text and escapes it again. Passing the raw bytes along would double every backslash. An icon path /opt/a\b.png is stored as /opt/a\\b.png, and feeding that back unchanged would write four backslashes, then eight on the next registration. So a second helper, KeptText, undoes the five escapes that the header documents for EscapeValue: the doubled backslash, \n, \r, \t and \s.

Splicing the old raw lines into the new text would avoid the unescaping, but ProgramEntryText is public, is called directly by a test, and builds the whole entry from plain values. Giving it a second kind of argument that is already escaped would make it easy to misuse. Undoing the escapes in one place keeps its contract intact. DesktopEntries declares no inverse of EscapeValue, so the small loop belongs here, next to the only code that needs it.

An entry may have been edited by hand, so the loop has to tolerate sequences that EscapeValue never produces. For an unknown pair such as \x I keep both characters. The entry then stores \\x, which reads back as \x from then on, so the value is stable after that. A single backslash at the very end has nothing to escape and is dropped.

The other risk of a hand-edited file is a control character in the old value. DesktopEntries::HasUnwritableCharacter names the characters that no entry value can carry, and a value from disk deserves the same test as a new argument. I do not want a bad old comment to make Register fail, though, since the caller passed nothing wrong. KeptText therefore returns an empty string in that case, and the entry is written as it would be today for an empty argument.

The order inside Register matters. The old comment and icon have to be read before WriteEntry replaces the file, so they go beside the read of the type list, whose comment already gives that reason. The file is only opened again for a value the call leaves empty. I pass the merged values to ProgramEntryText alone. The description used for the MIME package stays the caller's own, because it describes the new extension, and an older type's text would be wrong there. The remark about what is carried over, and the summary at the top of the file, both need to say the new rule.

A test should register one extension with an icon and a description, then a second one with both empty, and check that the Comment and Icon lines are unchanged and both types are listed. A further case should use an icon path with a backslash and register several times, to pin down that the stored line does not grow. A third should pass a new icon and see it replace the old one.

@@ -2,7 +2,8 @@
  * Registers a file extension with the desktop by writing a MIME package and a program entry under
  * the user's data folder, then running the desktop's own tools on them. Register drives the rest:
  * it checks its input, writes the package, merges the new type into the types the program's entry
- * already lists, rewrites that entry and, when asked, runs the tools. The file names and MIME type
+ * already lists, keeps that entry's comment and icon where the call gives none, rewrites the entry
+ * and, when asked, runs the tools. The file names and MIME type
  * are derived afresh from the extension and program path on each call, so the entry on disk is the
  * only memory of earlier registrations. Failures collect in one TResult.
  */
@@ -55,6 +56,51 @@
         return false;
     }
     return WriteFileAtomically(path, text.toUtf8(), error);
+}
+
+// The value of Key in an entry file, still escaped; empty when the file or the key is missing.
+// Reads at most 1 MiB and uses the first matching line.
+QByteArray EntryValue(const QString& entryFile, const QByteArray& key)
+{
+    QFile file(entryFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = file.read(1 << 20).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    return {};
+}
+
+// The value of Key as plain text, ready to be escaped again: undoes DesktopEntries::EscapeValue.
+// An unknown pair such as "\x" keeps its backslash. Empty when the text could not be written back.
+QString KeptText(const QString& entryFile, const QByteArray& key)
+{
+    const QString value = QString::fromUtf8(EntryValue(entryFile, key));
+    QString text;
+    bool escaped = false;
+    for (QChar c : value) {
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        if (escaped) {
+            if (c == 's')
+                c = ' ';
+            else if (c == 'n')
+                c = '\n';
+            else if (c == 'r')
+                c = '\r';
+            else if (c == 't')
+                c = '\t';
+            else if (c != '\\')
+                text += '\\';
+        }
+        text += c;
+        escaped = false;
+    }
+    return DesktopEntries::HasUnwritableCharacter(text) ? QString() : text;
 }
 
 // A missing tool leaves Ok as it was and adds a note; a failed run clears Ok. Nothing here sets Ok
@@ -125,16 +171,7 @@
 
 QStringList EntryMimeTypes(const QString& entryFile)
 {
-    QFile file(entryFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Reads at most 1 MiB and uses the first matching line; the 9 below is the length of
-    // "MimeType=".
-    const QList<QByteArray> lines = file.read(1 << 20).split('\n');
-    for (const QByteArray& line : lines)
-        if (line.startsWith("MimeType="))
-            return QString::fromUtf8(line.mid(9)).split(';', Qt::SkipEmptyParts);
-    return {};
+    return QString::fromUtf8(EntryValue(entryFile, "MimeType")).split(';', Qt::SkipEmptyParts);
 }
 
 TResult Register(const QString& extension, const QString& description, const QString& programPath,
@@ -160,14 +197,16 @@
     }
     const QString entryFile = ProgramEntryFile(programPath);
     // Must be read before WriteEntry replaces the file, or the program would lose its earlier
-    // types. Only this list is carried over; the comment and icon come from the current call.
+    // types. The comment and icon are carried over too, but only where this call gives none.
+    const QString entryComment = description.isEmpty() ? KeptText(entryFile, "Comment") : description;
+    const QString entryIcon = iconPath.isEmpty() ? KeptText(entryFile, "Icon") : iconPath;
     QStringList types = EntryMimeTypes(entryFile);
     if (!types.contains(mimeType))
         types << mimeType;
     if (!QDir().mkpath(QFileInfo(entryFile).absolutePath())) {
         result.Ok = false;
         result.Problems << QStringLiteral("%1: the folder cannot be created").arg(QFileInfo(entryFile).absolutePath());
-    } else if (!DesktopEntries::WriteEntry(entryFile, ProgramEntryText(programPath, description, iconPath, types), false, &error)) {
+    } else if (!DesktopEntries::WriteEntry(entryFile, ProgramEntryText(programPath, entryComment, entryIcon, types), false, &error)) {
         result.Ok = false;
         result.Problems << error;
     }
